When the Custom levels page shows both "New level" and "Edit", painting them alternates between solid fills and font text for each button, every frame. Quads are drawn in call order, so the batcher probably has to break its batch each time. Please make painting the pair switch between fills and text as little as possible, with the buttons looking the same as now.

The loop in `PaintPageButtons` finishes one button before it starts the next: a band in `kBand`, a 4-pixel underline in `kYellow`, then the label through `DrawString`. `ViDuz` turns each fill into a quad for the quad batcher, and the batcher keeps call order. The fills are solid and the label's glyphs come from the font's texture, so the batcher probably has to end a batch wherever one follows the other. With both buttons shown the sequence is fills, text, fills, text, which is three switches on every painted frame for two small buttons.

The cost comes only from the order of the calls, so the order is what I change. Both bands go first under one `SetColorRGBA`, then both underlines under a second one, then both labels. That leaves a single switch from fills to text and two colour settings instead of four. I considered remembering the button state or the label text between frames. That would need rules for when the focused level or the language changes, and it would leave the interleaving in place. Reordering needs no stored state.

Take a logic height offset of 0 with a level focused. Today the calls are a band at (40, 792, 250, 54), an underline at (40, 842, 250, 4) and text centred on (165, 819), then a band at (310, 792, 250, 54), an underline at (310, 842, 250, 4) and text centred on (435, 819). The new order issues the same four rectangles first and then the same two labels, at identical coordinates. With no level focused, `canEdit` is false and only "New level" is painted: band, underline, text, exactly as now. That case already has one switch, so it gains nothing.

Reordering is safe only where a later fill does not cover an earlier label. The first button ends at x = 290 and the second starts at 310, so the fills never overlap each other. The "New level" label would have to be more than 290 pixels wide to reach the second band. Today the band would hide the overhang, and afterwards the text would lie over it. A 250-pixel button is probably never given a label that wide, but the longest translation is worth checking. The current colour is still yellow when the labels are drawn, so `DrawString` meets the same drawing state as before.

The `on` flag in the array gives way to a count, because "Edit" is the only optional button and comes last. If a third button is ever added after it, that count has to be revisited, so a comment states the assumption. The label drawing moves into a small helper, which keeps the check for a missing string, and a null `font` still skips the text while the fills are painted. A test should pin down the recorded quads: with a level focused, four solid quads precede the first glyph, and without one there are two. A picture comparison of the page in both states should show no difference.

@@ -23,6 +23,13 @@
 constexpr int kNewLevelText = 439, kEditText = 440;
 
 SRect onScreen(const SRect& r) { return {r.x, r.y + CGame::GetLogicHeighOffset(), r.w, r.h}; }
+
+// A button's text, centred on it; nothing when the string table lacks it.
+void paintLabel(CAISprite* font, const SRect& r, int text)
+{
+    if (wchar_t* t = game_text::Text(text))
+        font->DrawString(t, r.x + r.w / 2, r.y + r.h / 2, 3, COLOR_NONE);
+}
 
 std::string withoutSlash(std::string folder)
 {
@@ -65,19 +72,18 @@
     const struct {
         SRect r;
         int text;
-        bool on;
-    } buttons[] = {{onScreen(kNewLevelButton), kNewLevelText, true}, {onScreen(kEditButton), kEditText, canEdit}};
-    for (const auto& b : buttons) {
-        if (!b.on)
-            continue;
-        ViDuz::SetColorRGBA(ui_palette::kBand);
-        ViDuz::FillRect(b.r.x, b.r.y, b.r.w, b.r.h);
-        ViDuz::SetColorRGBA(ui_palette::kYellow);
-        ViDuz::FillRect(b.r.x, b.r.y + b.r.h - 4, b.r.w, 4);
-        if (font)
-            if (wchar_t* t = game_text::Text(b.text))
-                font->DrawString(t, b.r.x + b.r.w / 2, b.r.y + b.r.h / 2, 3, COLOR_NONE);
-    }
+    } buttons[] = {{onScreen(kNewLevelButton), kNewLevelText}, {onScreen(kEditButton), kEditText}};
+    const int shown = canEdit ? 2 : 1;  // "Edit", the one that may be missing, is the last
+    // The solid quads of all the buttons before any text: quads are drawn in call order, and
+    // going from fills to the font's texture and back for each button would split the batch.
+    ViDuz::SetColorRGBA(ui_palette::kBand);
+    for (int i = 0; i < shown; ++i)
+        ViDuz::FillRect(buttons[i].r.x, buttons[i].r.y, buttons[i].r.w, buttons[i].r.h);
+    ViDuz::SetColorRGBA(ui_palette::kYellow);
+    for (int i = 0; i < shown; ++i)
+        ViDuz::FillRect(buttons[i].r.x, buttons[i].r.y + buttons[i].r.h - 4, buttons[i].r.w, 4);
+    for (int i = 0; font && i < shown; ++i)
+        paintLabel(font, buttons[i].r, buttons[i].text);
 }
 
 }  // namespace level_editor
